The setting report of --check-lists gives wrong figures for a plain list whose entries draw from a list it cannot count. If a {{name}} stands for a missing or unreadable list, the heading can claim "0 distinct when drawn". If it stands for a list that names are made from, only the examples are counted, as if no new name could appear. In both cases the heading should give the figure as a minimum and say which names cause that, and an over-long entry should say "at least" too. Figures that can be counted fully should read as they do now.

The heading of a plain list that draws from elsewhere ends in a count of distinct texts, and the lines under it name entries that can expand past what a sheet shows. Both figures come from Reach, which holds a longest length in bytes and a number of expansions. Reach has no way to say that a figure is incomplete, so the report prints every figure as if it were exact.

The first case where that is wrong is a list that was not read. The constructor of Expansions registers the bytes of every list that is plain, without asking whether the read succeeded. A missing file has no bytes, so its list has no entries, its longest is 0 and its distinct count is 0. That 0 then goes into CountExpansions for every entry that refers to the list.

As an example, take a list with the two entries "a lone {{beast}}" and "a pack of {{2d4}} {{beast}}", where the file behind beast is missing. The roll 2d4 runs from 2 to 8 and so has 7 values. The first entry counts as 0 and the second as 7 times 0, so the heading says "2 entries, 0 distinct when drawn". The missing file is already reported under its own path, but this line makes a healthy list look broken as well.

The second case is a list that names are made from. OfReference finds the held list by name and returns the reach of its path, which covers the examples in the file. HeldList documents its maker as making each draw a name from those examples, and such a name is normally not one of them. With 30 examples behind {{town}}, the entry "the mayor of {{town}}" is reported as 30 distinct, although new names are the whole point of a maker.

In both cases there is a sound lower bound, so I prefer to print that bound over dropping the figure. A run cannot use a plain list without an entry, so an unread list counts as 1 once it is repaired. A name maker falls back to one of its examples when its tries run out, so the examples are a minimum for the count, and the longest example is a minimum for the length.

I therefore give Reach a third member, a map from the name inside the braces to the reason its list is not fully counted. An empty map means the figures are complete. A plain flag would be smaller, but the user would then read "at least" with no hint of what to look at. A map also removes duplicates when several entries use the same name, and it lists the names in a stable order.

The reasons have to travel upwards. If one list draws from a second, and the second draws from a missing third, the first list's figure is a minimum too. The work for a single entry moves into OfEntry, which merges the reasons of its references, and Of merges the reasons of its entries. Since Of stores the whole Reach, a list that is reached again by another route brings its reasons along.

The maker has to be checked in OfReference and not in Of. Of works by path, while the maker belongs to a HeldList, and the same file could be held once with a maker and once without. OfReference has the HeldList that the name stands for, so it takes the reach of the path and adds the reason to its own copy. The stored reach of the path keeps its exact meaning.

For lists that are not counted at all, OfReference tests whether the name is found in the table and whether its path is among the registered bytes. The constructor now registers only plain lists that were read, so a missing or unreadable file fails that test. A name whose list is not plain would fail it too. The wording "was not read as a plain list" is true of all of these, whereas "is missing" would be true of only some.

With the new lines the beast example counts 1 for the first entry and 7 for the second. Its heading says "at least 8 distinct when drawn ({{beast}} was not read as a plain list)". The town example says "at least 30 distinct when drawn ({{town}} gives made names)". If both names occur in one list, both reasons stand in the brackets, separated by a comma.

The length message follows the same rule. An entry with 84 bytes of its own text and a {{beast}} that was not read says "can expand to at least 84 bytes; a sheet shows the first 79". An entry that stays within 79 bytes only because an unread list adds nothing is still not listed as a problem. I do not want to accuse an entry on a guess, and the heading already says that the figures are a minimum.

Once a count reaches kManyExpansions, the heading keeps its "more than 1,000,000" text with no reasons. That sentence is already a lower bound, so it holds however much more the uncounted lists would add. The count also still treats different draws as different texts, as CountExpansions documents, so "at least" carries the same assumption as the exact figure does today.

An uncounted name is not a problem in itself, so it adds nothing to problems or to with_problems. A setting with a name maker is perfectly valid and must not start to fail the check. There is one small shift: a file whose read failed partway may have left some bytes behind, and these no longer count towards the lists that draw from it. I think that is right, because a run refuses such a file as a whole.

Tests should pin down the two headings above, the case where the missing list is two references away, and a list that uses both kinds of name. They should also check the "at least" form of the length message. A setting whose lists are all readable, with no maker behind a {{name}}, should give the same report as before, and a maker reached through a {{name}} should leave with_problems alone.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// True when the list's file was there and was read whole.
+bool WasRead(const ListFile& list) { return !list.missing && list.unread.empty(); }
+
 // What the check says of a list the setting names that could not be read: a run refuses it.
 ListProblem Unread(const ListFile& list) {
   if (list.missing) {
@@ -23,10 +26,18 @@
                  " (a run refuses the setting, status 2); put a readable list there, or name another in the setting"};
 }
 
+// Why what a {{name}} gives cannot be counted in full.
+enum class Uncounted : std::uint8_t {
+  kNotPlain,  // its list was not read as a plain list: one entry is taken for it
+  kMade,      // its list makes names: only the examples they are made from are counted
+};
+
 // What a list's entries can expand to: the longest in bytes, uncut, and how many there are.
+// Both are the least there can be when uncounted holds anything.
 struct Reach {
   std::size_t longest = 0;
   std::uint64_t distinct = 0;
+  std::map<std::string, Uncounted> uncounted;  // by the name in its {{...}}
 };
 
 // A number with a comma every three digits, as the report writes large ones.
@@ -42,13 +53,44 @@
   return text;
 }
 
-// The setting's plain lists by path, and what each can expand to, worked out once a list,
-// following {{name}} through the setting's [lists].
+// What the check says of an entry whose longest expansion, reach's, is more than a sheet shows.
+std::string PastSheet(const Reach& reach) {
+  std::string text = "can expand to ";
+  if (!reach.uncounted.empty()) {
+    text += "at least ";
+  }
+  return text + std::to_string(reach.longest) + " bytes; a sheet shows the first " +
+         std::to_string(kMaxPlainEntryBytes);
+}
+
+// How many texts the draws of a list give, for its heading: when that is only the least there
+// can be, it says so and names each {{name}} that keeps it from being exact.
+std::string DistinctWhenDrawn(const Reach& reach) {
+  // More than a million stays true whatever was not counted.
+  if (reach.distinct >= kManyExpansions) {
+    return ", more than " + Number(kManyExpansions - 1) + " distinct when drawn";
+  }
+  if (reach.uncounted.empty()) {
+    return ", " + Number(reach.distinct) + " distinct when drawn";
+  }
+  std::string reasons;
+  for (const auto& [name, why] : reach.uncounted) {
+    if (!reasons.empty()) {
+      reasons += ", ";
+    }
+    reasons += "{{" + name + "}} ";
+    reasons += why == Uncounted::kMade ? "gives made names" : "was not read as a plain list";
+  }
+  return ", at least " + Number(reach.distinct) + " distinct when drawn (" + reasons + ")";
+}
+
+// The setting's plain lists that were read, by path, and what each can expand to, worked out
+// once a list, following {{name}} through the setting's [lists].
 class Expansions {
  public:
   Expansions(const Table& table, const CheckedSetting& setting) : table_(table) {
     for (const ListFile& list : setting.lists) {
-      if (list.plain) {
+      if (list.plain && WasRead(list)) {
         bytes_.emplace(list.path, &list.bytes);
       }
     }
@@ -75,20 +117,13 @@
         continue;
       }
       const EntryTemplate& made = std::get<EntryTemplate>(parsed);
-      std::vector<std::size_t> longest;
-      std::vector<std::uint64_t> counts;
-      for (const TemplateReference& reference : made.References()) {
-        const Reach part = OfReference(reference);
-        longest.push_back(part.longest);
-        counts.push_back(part.distinct);
-      }
-      const std::size_t bytes = made.LongestExpansion(longest);
-      if (problems != nullptr && !made.IsPlain() && bytes > kMaxPlainEntryBytes) {
-        problems->push_back({entry.line, "can expand to " + std::to_string(bytes) + " bytes; a sheet shows the first " +
-                                             std::to_string(kMaxPlainEntryBytes)});
-      }
-      reach.longest = std::max(reach.longest, bytes);
-      reach.distinct = std::min(reach.distinct + made.CountExpansions(counts), kManyExpansions);
+      const Reach drawn = OfEntry(made);
+      if (problems != nullptr && !made.IsPlain() && drawn.longest > kMaxPlainEntryBytes) {
+        problems->push_back({entry.line, PastSheet(drawn)});
+      }
+      reach.longest = std::max(reach.longest, drawn.longest);
+      reach.distinct = std::min(reach.distinct + drawn.distinct, kManyExpansions);
+      reach.uncounted.insert(drawn.uncounted.begin(), drawn.uncounted.end());
     }
     open_.erase(path);
     reach_[path] = reach;
@@ -110,7 +145,24 @@
   }
 
  private:
-  // The reach of one {{...}}: a roll gives each value of its range, a name its list's entries.
+  // The reach of one entry, from that of each {{...}} in it.
+  Reach OfEntry(const EntryTemplate& made) {
+    Reach reach;
+    std::vector<std::size_t> longest;
+    std::vector<std::uint64_t> counts;
+    for (const TemplateReference& reference : made.References()) {
+      const Reach part = OfReference(reference);
+      longest.push_back(part.longest);
+      counts.push_back(part.distinct);
+      reach.uncounted.insert(part.uncounted.begin(), part.uncounted.end());
+    }
+    reach.longest = made.LongestExpansion(longest);
+    reach.distinct = made.CountExpansions(counts);
+    return reach;
+  }
+
+  // The reach of one {{...}}: a roll gives each value of its range, a name its list's entries,
+  // or the least they can be when they cannot be counted in full.
   Reach OfReference(const TemplateReference& reference) {
     if (reference.kind == ReferenceKind::kRoll) {
       const ParsedRoll roll = ParseRoll(reference.text, {});
@@ -120,11 +172,23 @@
       }
       const RollRange range = RangeOfRoll(*dice);
       const std::size_t longest = std::max(std::to_string(range.low).size(), std::to_string(range.high).size());
-      return {longest, static_cast<std::uint64_t>(static_cast<std::int64_t>(range.high) - range.low + 1)};
+      return {longest, static_cast<std::uint64_t>(static_cast<std::int64_t>(range.high) - range.low + 1), {}};
     }
     const auto named = std::find_if(table_.lists.begin(), table_.lists.end(),
                                     [&](const HeldList& list) { return list.name == reference.text; });
-    return named == table_.lists.end() ? Reach{} : Of(named->path);
+    if (named == table_.lists.end() || !bytes_.contains(named->path)) {
+      // A run uses no list without an entry, so one is the least it gives once it can be read.
+      Reach least{0, 1, {}};
+      least.uncounted.emplace(reference.text, Uncounted::kNotPlain);
+      return least;
+    }
+    Reach reach = Of(named->path);
+    if (named->maker) {
+      // A made name can still be one of the examples, when the tries run out: they are the
+      // least there can be.
+      reach.uncounted.emplace(reference.text, Uncounted::kMade);
+    }
+    return reach;
   }
 
   const Table& table_;
@@ -161,7 +225,7 @@
   for (const ListFile& list : setting.lists) {
     ++lists;
     const std::string shown = Quote(list.path, kQuotePathColumns) + (list.plain ? " (plain)" : "");
-    if (list.missing || !list.unread.empty()) {
+    if (!WasRead(list)) {
       report += shown + "\n" + ProblemLines({Unread(list)});
       ++with_problems;
       continue;
@@ -176,9 +240,7 @@
     if (list.plain) {
       report += Uses(table, list.path);
       if (expansions.Draws(list.path)) {
-        const std::uint64_t distinct = expansions.Of(list.path, &problems).distinct;
-        report += distinct >= kManyExpansions ? ", more than " + Number(kManyExpansions - 1) + " distinct when drawn"
-                                              : ", " + Number(distinct) + " distinct when drawn";
+        report += DistinctWhenDrawn(expansions.Of(list.path, &problems));
         std::stable_sort(problems.begin(), problems.end(),
                          [](const ListProblem& a, const ListProblem& b) { return a.line < b.line; });
       }
